The capacitor calculator tests leave several promised behaviours unchecked. Nothing pins which reactance inputs are flagged as unusable, that the impedance is real at the computed resonance, or that C1 worked out from a total is the C1 that produced it. Several unit captions, the reading of typed numbers, the E6/E12/E24 rows, the arithmetic of the suggested pairs, the ordering of a real search and the marking letters on their own are also untested. Please cover these, so that a mistake there fails a test instead of reaching a window. The existing checks stay, and the calculator does not change.

The existing tests compare the calculator with worked examples, which is a good base, but an example only protects the one number it names. The header promises more than the examples cover: flags for unusable inputs, formulas that are inverses of each other, series rows with a fixed layout, and letter lookups where case matters. I want checks for those promises that hold whatever the internal implementation looks like, so each expectation comes from the header's wording or from a relation between results.

The connection side already looks at its flags. What I add to the flag check is that an input set with C3 at 0 and the total at -1 also gives no result, because a flagged field next to a computed number would contradict itself. I also want the two directions of the formula tied together: compute a total from C1, then hand that total back with `c1IsResult` set and expect the same C1.

That round trip runs over series and parallel, with and without C3. For 100 nF, 220 nF and 330 nF in parallel, the total is 650 nF, and 650 - 220 - 330 gives 100 nF again. In series without C3, the total is 68.75 nF and the reciprocal form leads back to 100 nF. A branch that forgets C3 in one direction only fails here. I keep a relative tolerance of 1e-6, because both directions go through rounded products.

The impedance table has parallel rows for degenerate circuits, such as the one where R, Ri and L are all 0 and C alone is left. A row with three ordinary branches is worth having as well. With R = 10 ohm, 10 mH with 0.1 ohm, 1 µF and 1000 Hz, the admittances sum to about 0.100025 - 0.009632j siemens, and the reciprocal is 9.905609 + 0.953893j ohm. I place the row ahead of the degenerate one, since the table's comments probably refer to rows by position.

`CalcImpedance` returns five flags beside `z`. A window presumably colours its edits from them, so swapping `lRed` and `riRed` would mark the wrong field while the impedance stays right. A check on `z` alone cannot notice that. I therefore give each input one bad value in turn and require exactly that flag, plus one case where no input was read and all five are set.

I compare the flags as a short text built in declaration order. Five separate boolean expectations per row would also work, but a swap of two flags would then print as two separate failures, one for each field. With the text, a mistake shows as "L " against "Ri ". The same comparison catches a flag that is set in addition to the expected one.

The bad values are deliberately clear: -1 for R, L and Ri, and 0 for C and f. The header states that R, L and Ri may be 0 while C and f must exceed 1e-11, so a row with the first three at 0 must stay uncoloured. I do not test the upper ends of the declared ranges, because the description of `CalcImpedance` does not say whether it applies them. An expectation there would be a guess.

The resonance formulas can be checked against the impedance itself. At the series resonance, the coil and the capacitor cancel. The parallel formula with (Ri/L)² is exactly the frequency at which the imaginary part of the admittance is zero. With R = 1000 ohm, Ri = 10 ohm, 10 mH and 1 µF, the series impedance must be 1010 ohm and the parallel one 1/(1/1000 + 10 · 1e-6/10e-3) = 500 ohm, both with no imaginary part.

A zero imaginary part alone would not show whether the sign is right on either side. So I also look at half and twice the resonance. The series circuit is capacitive below and inductive above, and the parallel circuit is the other way round. In series, with the coil and the capacitor each at about 100 ohm at resonance, half the frequency gives about 50 - 200 = -150 ohm and twice the frequency gives +150 ohm.

For the units, the visible expectations around `frequencyFactor` check "MHz" and the unknown caption. I add the captions that the header lists and that have no line yet, and the fallback to 1 for the other three functions. A wrong factor would scale a result by a power of ten and still look plausible. `readNumber` gets its own small test, covering either decimal mark and -1 for an empty field, two points or letters, since everything typed presumably passes through it.

`CapacitorSeries` is a hand-typed table on which the search depends. I check the counts 6, 12 and 24, the start at 1.0, the closing 10.0, a rising order and the zeros behind it. In addition, each value of a row must stand at every second place of the next finer row: 6.8 is the 6th value of E6 and the 11th of E12. That relation finds a mistyped digit that would still leave the order rising.

For the search, I compare the nearest value with every series value over twelve decades, and I recompute each pair's total and deviation from its two capacitors. The targets avoid midpoints between neighbours such as 7.5 in E12, which lies between 6.8 and 8.2. There, rounding of the products decides which side is closer, so a strict expectation would test floating-point noise. For the nearest value, I compare the size of the deviation only, because the header does not state its sign. The pairs' deviations are signed, and I compare them as such.

The refusal test covers a decade count of 0, and its comment also names a series index of 4. The header gives the limits as 1 to 3 for both, so the opposite ends, a series of 0 and a count of 4, belong there, and the comment has to describe the full range. The sorting check uses four made-up deviations. I add one on a real search result that requires every position exactly once and ascending magnitudes, so a lost or repeated pair fails.

Finally, the letters get direct checks. A marking such as 104K only shows a letter in the context of a whole line, while `ToleranceFromLetter`, `VoltageFromLetter` and `TantalumVoltageFromLetter` can be asked for the wrong case directly. I look for the number inside the returned text and do not pin the exact text, because the header does not fix its unit or spacing. For the wrong case, an empty text or a digit, the header promises an empty string, so I compare exactly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/capacitor_calc.h"
 #include "core/shared_records.h"
@@ -84,6 +86,25 @@
     out = capacitor::CalcCapacitorConnection({.c1IsResult = true, .withC3 = true, .c1 = -1, .c2 = 1 * nF, .c3 = 0, .total = -1});
     EXPECT_TRUE(out.c3Red && out.totalRed);
     EXPECT_FALSE(out.c1Red || out.c2Red);
+    EXPECT_FALSE(out.result);
+}
+
+TEST(CapacitorConnection, C1FromTheTotalInvertsTheTotal) {
+    // Each total goes back in as the input of the turned-round formula, which must return the C1
+    // it was made from.
+    for (bool parallel : {false, true})
+        for (bool withC3 : {false, true}) {
+            ConnectionInput in{
+                .parallel = parallel, .withC3 = withC3, .c1 = 100 * nF, .c2 = 220 * nF, .c3 = 330 * nF};
+            const auto total = capacitor::CalcCapacitorConnection(in).result;
+            ASSERT_TRUE(total) << parallel << " " << withC3;
+            in.c1IsResult = true;
+            in.c1 = -1;
+            in.total = *total;
+            const auto c1 = capacitor::CalcCapacitorConnection(in).result;
+            ASSERT_TRUE(c1) << parallel << " " << withC3;
+            EXPECT_NEAR(*c1, 100 * nF, 100 * nF * 1e-6) << parallel << " " << withC3;
+        }
 }
 
 // Expected real and imaginary parts are in ohms; they are not looked at when valid is false, so
@@ -107,6 +128,9 @@
         {"C at the zero tolerance", {.r = 1, .l = 0, .ri = 0, .c = 1e-11, .f = 1000}, false, 0, 0},
         {"f at the zero tolerance", {.r = 1, .l = 0, .ri = 0, .c = 1 * uF, .f = 1e-11}, false, 0, 0},
         {"parallel, R shorts it", {.parallel = true, .r = 0, .l = 10e-3, .ri = 0.1, .c = 1 * uF, .f = 1000}, true, 0, 0},
+        // Admittances add: 1/10 + 1/(0.1 + 62.83j) + 1/(-159.15j) = 0.100025 - 0.009632j siemens.
+        {"parallel, three branches", {.parallel = true, .r = 10, .l = 10e-3, .ri = 0.1, .c = 1 * uF, .f = 1000}, true,
+         9.905609, 0.953893},
         // R, Ri and L all 0: the first combination is open (1e8), so C alone is left.
         {"parallel, open first pair", {.parallel = true, .r = 0, .l = 0, .ri = 0, .c = 1 * uF, .f = 1000}, true,
          0.000253, -159.154943},
@@ -132,6 +156,63 @@
     EXPECT_NEAR(ComplexPhaseDeg(start), -84.0, 0.05);
 }
 
+struct ReactanceColourCase {
+    capacitor::ReactanceInput in;
+    const char* red;   ///< the flagged inputs in declaration order, "" for none
+};
+
+TEST(CapacitorReactance, ColoursTheInputsItRefuses) {
+    // One bad input at a time, so that a flag set for the wrong field shows. R, L and Ri may be 0,
+    // C and f may not. The last row is what a window with no readable text passes.
+    const ReactanceColourCase cases[] = {
+        {{.r = 10, .l = 10e-3, .ri = 0.1, .c = 1 * uF, .f = 1000}, ""},
+        {{.r = 0, .l = 0, .ri = 0, .c = 1 * uF, .f = 1000}, ""},
+        {{.r = -1, .l = 10e-3, .ri = 0.1, .c = 1 * uF, .f = 1000}, "R "},
+        {{.r = 10, .l = -1, .ri = 0.1, .c = 1 * uF, .f = 1000}, "L "},
+        {{.r = 10, .l = 10e-3, .ri = -1, .c = 1 * uF, .f = 1000}, "Ri "},
+        {{.r = 10, .l = 10e-3, .ri = 0.1, .c = 0, .f = 1000}, "C "},
+        {{.r = 10, .l = 10e-3, .ri = 0.1, .c = 1 * uF, .f = 0}, "f "},
+        {{}, "R L Ri C f "},
+    };
+    for (bool parallel : {false, true})
+        for (const ReactanceColourCase& c : cases) {
+            capacitor::ReactanceInput in = c.in;
+            in.parallel = parallel;
+            const auto out = capacitor::CalcImpedance(in);
+            std::string red;
+            if (out.rRed) red += "R ";
+            if (out.lRed) red += "L ";
+            if (out.riRed) red += "Ri ";
+            if (out.cRed) red += "C ";
+            if (out.fRed) red += "f ";
+            EXPECT_EQ(red, c.red) << "parallel " << parallel;
+            EXPECT_EQ(out.z.has_value(), red.empty()) << "parallel " << parallel << " " << c.red;
+        }
+}
+
+TEST(CapacitorReactance, ImpedanceIsRealAtTheResonance) {
+    // What is left at the resonance is 1000 + 10 ohm in series, and in parallel
+    // 1/(1/R + Ri·C/L) = 1/(0.001 + 0.001) = 500 ohm.
+    for (bool parallel : {false, true}) {
+        capacitor::ReactanceInput in{.parallel = parallel, .r = 1000, .l = 10e-3, .ri = 10, .c = 1 * uF};
+        const auto f0 = capacitor::CalcResonanceFrequency(in.l, in.c, in.ri, parallel);
+        ASSERT_TRUE(f0) << parallel;
+        in.f = *f0;
+        const auto at = capacitor::CalcImpedance(in).z;
+        in.f = *f0 / 2;
+        const auto below = capacitor::CalcImpedance(in).z;
+        in.f = *f0 * 2;
+        const auto above = capacitor::CalcImpedance(in).z;
+        ASSERT_TRUE(at && below && above) << parallel;
+        EXPECT_NEAR(at->re, parallel ? 500 : 1010, 1e-6) << parallel;
+        EXPECT_NEAR(at->im, 0, 1e-6) << parallel;
+        // In series the capacitor outweighs the coil below the resonance, in parallel above it.
+        const double sign = parallel ? -1 : 1;
+        EXPECT_LT(sign * below->im, 0) << parallel;
+        EXPECT_GT(sign * above->im, 0) << parallel;
+    }
+}
+
 TEST(CapacitorReactance, ResonanceInSeriesAndParallel) {
     // The last argument chooses parallel (true) or series (false). In series the value is
     // 1/(2π√(LC)) = 1/(2π · 1e-4) = 1591.549 Hz.
@@ -166,9 +247,45 @@
     EXPECT_DOUBLE_EQ(capacitor::resistanceFactor("kOhm"), 1e3);
     EXPECT_DOUBLE_EQ(capacitor::frequencyFactor("MHz"), 1e6);
     EXPECT_DOUBLE_EQ(capacitor::frequencyFactor("unknown"), 1);
+    EXPECT_DOUBLE_EQ(capacitor::capacitanceFactor("nF"), 1e-9);
+    EXPECT_DOUBLE_EQ(capacitor::capacitanceFactor("unknown"), 1);
+    EXPECT_DOUBLE_EQ(capacitor::inductanceFactor("nH"), 1e-9);
+    EXPECT_DOUBLE_EQ(capacitor::inductanceFactor("uH"), 1e-6);
+    EXPECT_DOUBLE_EQ(capacitor::inductanceFactor("unknown"), 1);
+    EXPECT_DOUBLE_EQ(capacitor::resistanceFactor("mOhm"), 1e-3);
+    EXPECT_DOUBLE_EQ(capacitor::resistanceFactor("Ohm"), 1);
+    EXPECT_DOUBLE_EQ(capacitor::resistanceFactor("unknown"), 1);
+    EXPECT_DOUBLE_EQ(capacitor::frequencyFactor("Hz"), 1);
+    EXPECT_DOUBLE_EQ(capacitor::frequencyFactor("kHz"), 1e3);
+}
+
+TEST(CapacitorUnits, ReadsNumbersWithEitherDecimalMark) {
+    EXPECT_NEAR(capacitor::readNumber("10"), 10, 1e-12);
+    EXPECT_NEAR(capacitor::readNumber("4.7"), 4.7, 1e-12);
+    EXPECT_NEAR(capacitor::readNumber("4,7"), 4.7, 1e-12);
+    // -1 lies outside the range of every input, so a text that is no number is always refused.
+    for (const char* text : {"", "1..0", "abc"}) EXPECT_DOUBLE_EQ(capacitor::readNumber(text), -1) << text;
 }
 
 // ---- standard values ----
+
+TEST(StandardCapacitor, SeriesRowsRiseFromOneToTen) {
+    const int counts[] = {0, 6, 12, 24};
+    for (int series = 1; series <= 3; ++series) {
+        const int n = capacitor::CapacitorSeriesCount[series];
+        ASSERT_EQ(n, counts[series]);
+        const double* row = capacitor::CapacitorSeries[series];
+        EXPECT_GT(row[0], 0) << series;
+        EXPECT_DOUBLE_EQ(row[1], 1) << series;
+        EXPECT_DOUBLE_EQ(row[n + 1], 10) << series;
+        for (int i = 1; i <= n + 1; ++i) EXPECT_GT(row[i], row[i - 1]) << series << " " << i;
+        for (int i = n + 2; i < 26; ++i) EXPECT_EQ(row[i], 0) << series << " " << i;
+        // Each finer series keeps the values of the coarser one and puts one between every two.
+        if (series < 3)
+            for (int i = 1; i <= n; ++i)
+                EXPECT_DOUBLE_EQ(capacitor::CapacitorSeries[series + 1][2 * i - 1], row[i]) << series << " " << i;
+    }
+}
 
 TEST(StandardCapacitor, StartValuesFindTheNearestAndItsPairs) {
     // The arguments are target, series index, tolerance in percent and number of decades. The
@@ -206,6 +323,33 @@
     }
 }
 
+TEST(StandardCapacitor, ResultsFollowFromTheSeriesAndTheTarget) {
+    // None of the targets lies midway between two neighbours, where rounding would decide.
+    for (double target : {130 * pF, 5 * nF, 3.1 * uF, 7e-3})
+        for (int series = 1; series <= 3; ++series) {
+            const auto s = capacitor::FindStandardCapacitor(target, series, 10, 2);
+            ASSERT_TRUE(s.valid) << target << " " << series;
+            bool inSeries = false;
+            for (int e = -12; e <= -1; ++e)
+                for (int i = 1; i <= capacitor::CapacitorSeriesCount[series]; ++i) {
+                    const double value = capacitor::CapacitorSeries[series][i] * std::pow(10.0, e);
+                    if (std::fabs(value - s.nearest) < value * 1e-9) inSeries = true;
+                    EXPECT_GE(std::fabs(value - target) + target * 1e-9, std::fabs(s.nearest - target))
+                        << target << " " << series << " " << value;
+                }
+            EXPECT_TRUE(inSeries) << target << " " << series;
+            EXPECT_NEAR(std::fabs(s.deviation), std::fabs(s.nearest - target) / target * 100, 1e-4);
+            for (const auto& p : s.combinations) {
+                ASSERT_TRUE(p.kind == 0 || p.kind == 1);
+                const double sum = p.first + p.second;
+                const double total = p.kind == 0 ? sum : p.first * p.second / sum;
+                EXPECT_NEAR(p.total, total, total * 1e-9) << target << " " << series;
+                EXPECT_NEAR(p.deviation, (total - target) / target * 100, 1e-4) << target << " " << series;
+                EXPECT_LE(std::fabs(p.deviation), 10 + 1e-6) << target << " " << series;
+            }
+        }
+}
+
 TEST(StandardCapacitor, BracketsTheTargetFromBelowAndAbove) {
     // The two last fields fix where each search begins: parallel pairs start with a standard value
     // below the target, since adding a capacitor raises the total, and series pairs start with one
@@ -276,7 +420,7 @@
 }
 
 // Pins the limits from both sides: 9 pF is refused and 11 pF accepted, 0.1 F is refused and 0.09 F
-// accepted. A series index of 4 and a search over 0 decades are refused even for a good target.
+// accepted. A series index or a decade count outside 1 to 3 is refused even for a good target.
 TEST(StandardCapacitor, RefusesTargetsOutsideItsRange) {
     EXPECT_FALSE(capacitor::FindStandardCapacitor(9 * pF, 2, 5, 2).valid);
     EXPECT_FALSE(capacitor::FindStandardCapacitor(0.2, 2, 5, 2).valid);
@@ -284,6 +428,8 @@
     EXPECT_FALSE(capacitor::FindStandardCapacitor(-1, 2, 5, 2).valid);
     EXPECT_FALSE(capacitor::FindStandardCapacitor(1 * nF, 4, 5, 2).valid);
     EXPECT_FALSE(capacitor::FindStandardCapacitor(1 * nF, 2, 5, 0).valid);
+    EXPECT_FALSE(capacitor::FindStandardCapacitor(1 * nF, 0, 5, 2).valid);
+    EXPECT_FALSE(capacitor::FindStandardCapacitor(1 * nF, 2, 5, 4).valid);
     EXPECT_TRUE(capacitor::FindStandardCapacitor(11 * pF, 2, 5, 2).valid);
     EXPECT_TRUE(capacitor::FindStandardCapacitor(0.09, 2, 5, 2).valid);
 }
@@ -300,7 +446,39 @@
     EXPECT_EQ(capacitor::SeriesPositionKey(3, -7), -7 * 256 + 3);
 }
 
+TEST(StandardCapacitor, SortsARealSearchWithoutLosingAPair) {
+    const auto s = capacitor::FindStandardCapacitor(112 * uF, 2, 5, 2);
+    const std::vector<int> order = capacitor::sortedByDeviation(s.combinations);
+    ASSERT_EQ(order.size(), s.combinations.size());
+    std::vector<int> seen(order.size(), 0);
+    double previous = 0;
+    for (int i : order) {
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(seen.size())) << i;
+        ++seen[i];
+        const double size = std::fabs(s.combinations[i].deviation);
+        EXPECT_GE(size + 1e-9, previous) << i;
+        previous = size;
+    }
+    EXPECT_EQ(seen, std::vector<int>(order.size(), 1));
+}
+
 // ---- markings ----
+
+TEST(CapacitorMarking, LettersCountOnlyInTheirCase) {
+    // Looks for the number inside the text, so that its unit and spacing stay free.
+    EXPECT_NE(capacitor::ToleranceFromLetter("J").find("5 %"), std::string::npos);
+    EXPECT_NE(capacitor::ToleranceFromLetter("K").find("10 %"), std::string::npos);
+    EXPECT_NE(capacitor::VoltageFromLetter("d").find("250"), std::string::npos);
+    EXPECT_NE(capacitor::TantalumVoltageFromLetter("E").find("16"), std::string::npos);
+    EXPECT_EQ(capacitor::ToleranceFromLetter("k"), "");
+    EXPECT_EQ(capacitor::VoltageFromLetter("D"), "");
+    EXPECT_EQ(capacitor::TantalumVoltageFromLetter("e"), "");
+    for (const char* text : {"", "7"}) {
+        EXPECT_EQ(capacitor::ToleranceFromLetter(text), "") << text;
+        EXPECT_EQ(capacitor::VoltageFromLetter(text), "") << text;
+        EXPECT_EQ(capacitor::TantalumVoltageFromLetter(text), "") << text;
+    }
+}
 
 struct MarkingCase {
     const char* marking;
